In the rehearsal report's list of changes, a symbolic link that is new or has changed shows only byte counts, so a link now pointing at another target of the same length reads like "7 -> 7 bytes". Such lines should also say where the link points and pointed before, because the target is what matters when judging an update. Lines for ordinary files should keep their text.

ChangeLines compares two FileMap snapshots and writes one line per difference. A new entry gets its size, and an entry that differs gets its old and new size. The comparison is already right for symbolic links: FileEntry carries the target in link, and its operator== is defaulted, so a new target counts as a change. The target is lost only when the line is written, because the text is built from size alone.

Take an entry current whose target goes from lib-1.2 to lib-1.3. Assuming the recorded size of a link is the length of its target, which is probably so, the present line is "~ current (7 -> 7 bytes)", which says something changed but not what. With the target included it becomes "~ current (7 -> 7 bytes), link to lib-1.2 -> lib-1.3". A new link reads "+ current (7 bytes), link to lib-1.3". A regular file that grows from 10 to 12 bytes has an empty link on both sides and still gives "(10 -> 12 bytes)" with nothing after it.

I could replace the byte counts with the target for links, but I prefer to put the target after them. The existing text then stays intact as the start of the line, so anything that looks for the name and sizes still finds them. A small helper, LinkNote, takes the old and new target and returns the extra text, so the new-entry and changed-entry cases share one wording. A new entry simply passes an empty old target.

The mixed cases need care. A file that becomes a link has only a new target and gets ", link to" with that target. A link that becomes a file gets ", no longer a link to" with the old one. If both targets are equal, including both empty, the helper returns an empty string. Lines for vanished entries carry only the name and stay that way. A test should pin down a retargeted link of equal length, a new link, both conversions between file and link, and an ordinary file whose line is unchanged. The code that displays these lines probably treats them as plain text, but that still has to be checked.

@@ -40,15 +40,26 @@
 
 namespace {
 
+// What a change line says after the sizes where a symbolic link is involved:
+// its target before (was) and now (is), either "" for what is no link there.
+std::string LinkNote(const std::string& was, const std::string& is) {
+  if (was == is) return "";
+  if (was.empty()) return ", link to " + is;
+  if (is.empty()) return ", no longer a link to " + was;
+  return ", link to " + was + " -> " + is;
+}
+
+// One line for every entry that is new, differs or is gone; a new or changed
+// link also with its target, since its size alone does not tell what changed.
 std::vector<std::string> ChangeLines(const FileMap& before, const FileMap& after) {
   std::vector<std::string> lines;
   for (auto& [name, e] : after) {
     auto it = before.find(name);
     if (it == before.end())
-      lines.push_back("+ " + name + " (" + std::to_string(e.size) + " bytes)");
+      lines.push_back("+ " + name + " (" + std::to_string(e.size) + " bytes)" + LinkNote("", e.link));
     else if (!(it->second == e))
       lines.push_back("~ " + name + " (" + std::to_string(it->second.size) + " -> " + std::to_string(e.size) +
-                      " bytes)");
+                      " bytes)" + LinkNote(it->second.link, e.link));
   }
   for (auto& [name, e] : before)
     if (!after.count(name)) lines.push_back("- " + name);
